In the traffic fuzz target, most of the ports and match fields drawn for a setting do not exist on the chip. A mirror's destination, a conversion entry's port and a rule's match field are taken almost straight from the input, so few of them can ever apply to a frame. Rules also use up input bytes that their field has no room for. These settings should usually name a real port or a known field, and still sometimes a wrong one. A rule should take only as many bytes as its field holds, so that frames actually meet the settings.

This target exists to send frames through a chip whose settings are unusual, so a setting is only worth its input bytes if it can influence a frame. Three values decide that more than any other: the match field in set_rule, the mirroring_port in set_mirror and the port in set_conversion. Today each of them comes from the input with little or no regard to what the chip has, and most draws name something that does not exist.

The numbers show how lopsided this is. A unit has VCHIP_PORTS, that is 29, ports, but mirroring_port is a plain byte, so only 29 of its 256 values are ports. The conversion entry uses input.number(), which returns its first byte unchanged below 192, so again only the first bytes 0 to 28 lead directly to a port. The match field is a byte modulo 64, while chip_acl_field names 21 fields. Each residue occurs four times, so 84 of the 256 byte values name a known field and 172 do not.

A mirror group with an impossible destination is probably refused as a whole, and a field write with an unknown ID probably ends in VCHIP_E_FIELD. A conversion entry for a port that does not exist cannot match by port, whether the chip accepts it or not. The results of these calls are ignored, which is right for a fuzzer, but it also means that nothing reveals how often a step achieves nothing.

Rules have a second form of the same waste. set_rule always fills 16 bytes of data and 16 of mask, although chip_acl_field_bytes gives 1, 2, 4 or 6 bytes for every known field except the two IPv6 addresses. For a one-byte field, 30 of the 32 bytes cannot matter, and a mutation that lands in them changes nothing. Those bytes are also lost to the frames that follow in the same input.

I fold the drawn number onto the real ports instead of rejecting bad draws. Redrawing until a port turns up would consume an unpredictable amount of input, and after the end of the input it would rely on zeros. A plain modulo for every number would be simpler, but it would remove wrong ports entirely, and this target should still try them. So a number below 8 times 29, which is 232, is reduced modulo 29, and anything from 232 on stays as it is. The helper takes a number rather than the Input, so the mirror can keep drawing a byte and the conversion entry can keep drawing with number(), including its edges such as 0xffffffff. The only values no longer produced are 29 to 231, none of which is a port.

Fields need a table, because the known IDs have gaps between them. Moving on to the next known ID would avoid the table, but it would favour the field after a wide gap, such as CHIP_ACL_FIELD_IP_PROTOCOL at 41 after 22. With the table, a byte below 168 picks one of the 21 fields evenly, and a byte from 168 on keeps the old modulo 64. Those upper 88 values still cover all residues from 0 to 63, so unknown IDs inside and beyond the field range remain reachable. They make up 59 of the 256 byte values instead of 172.

Take a mirror step whose port byte is 100. Today mirroring_port becomes 100, which is no port; with the folding it becomes 13. A byte of 5 gives port 5 both before and after, and a byte of 240 gives 240 both times. For a rule, a field byte of 29 gives field 29 today, which has no name, and 32 bytes are read for it. Afterwards, 29 modulo 21 is 8, which selects CHIP_ACL_FIELD_ETHER_TYPE, and two bytes of data and two of mask are read.

The narrower read has one trap: an unknown field has width 0, and fill with size 0 clears nothing. The two arrays therefore have to start out zeroed, otherwise the call would receive uninitialised memory. They also keep their full CHIP_ACL_FIELD_MAX_BYTES, so a valid address is passed even for an unknown field. When the input has run out, the field byte is 0, which still means CHIP_ACL_FIELD_TEMPLATE, with zero data and mask as before.

Saved inputs stay runnable, because every byte sequence is a valid input, but one that contains a rule step will be read differently after it, so a corpus may need some time to regain its coverage. The port draws consume exactly the bytes they consume today. A check should pin down the boundaries: 231 folds to 28 and 232 stays 232, byte 167 still comes from the table and 168 gives 40, and all 21 known fields can be drawn. If the chip ever gains a field, the table has to be extended with it.

@@ -4,6 +4,8 @@
 #include <swctl-vchip/frame.h>
 #include <swctl-vchip/vchip.h>
 #include <swctl/platform/sdk.h>
+
+#include <iterator>
 
 #include "frames/frames.h"
 #include "library/calls.h"
@@ -13,14 +15,42 @@
 
 using swfuzz::Input;
 
+// The match fields that a rule can have.
+constexpr uint32_t kFields[] = {
+    CHIP_ACL_FIELD_TEMPLATE,       CHIP_ACL_FIELD_IP_TYPE,
+    CHIP_ACL_FIELD_IN_PORTS,       CHIP_ACL_FIELD_DST_MAC,
+    CHIP_ACL_FIELD_SRC_MAC,        CHIP_ACL_FIELD_INNER_VLAN,
+    CHIP_ACL_FIELD_OUTER_VLAN,     CHIP_ACL_FIELD_FRAME_TYPE,
+    CHIP_ACL_FIELD_ETHER_TYPE,     CHIP_ACL_FIELD_OUTER_PRIORITY,
+    CHIP_ACL_FIELD_OUTER_VLAN_ID,  CHIP_ACL_FIELD_INNER_PRIORITY,
+    CHIP_ACL_FIELD_INNER_VLAN_ID,  CHIP_ACL_FIELD_IP_PROTOCOL,
+    CHIP_ACL_FIELD_SRC_IP,         CHIP_ACL_FIELD_DST_IP,
+    CHIP_ACL_FIELD_SRC_IP6,        CHIP_ACL_FIELD_DST_IP6,
+    CHIP_ACL_FIELD_TRAFFIC_CLASS,  CHIP_ACL_FIELD_L4_SRC_PORT,
+    CHIP_ACL_FIELD_L4_DST_PORT};
+
+// Small numbers become ports of the chip; the others stay, and are none.
+uint32_t port_of(uint32_t drawn) {
+  constexpr uint32_t kPortsBelow = 8 * VCHIP_PORTS;
+  return drawn < kPortsBelow ? drawn % VCHIP_PORTS : drawn;
+}
+
+// Mostly a field that a rule can have, sometimes any number below 64.
+uint32_t field_of(uint8_t drawn) {
+  constexpr uint32_t kKnownBelow = 8 * std::size(kFields);
+  return drawn < kKnownBelow ? kFields[drawn % std::size(kFields)] : drawn % 64;
+}
+
 // Rules whose action words hold anything are looked at where they are used.
 void set_rule(Input &input) {
   const uint32_t rule = input.number();
-  const uint32_t field = input.byte() % 64;
-  uint8_t data[16];
-  uint8_t mask[16];
-  input.fill(data, sizeof data);
-  input.fill(mask, sizeof mask);
+  const uint32_t field = field_of(input.byte());
+  // No more of the input than the field holds; nothing for one that is unknown.
+  const uint32_t width = chip_acl_field_bytes(field);
+  uint8_t data[CHIP_ACL_FIELD_MAX_BYTES] = {};
+  uint8_t mask[CHIP_ACL_FIELD_MAX_BYTES] = {};
+  input.fill(data, width);
+  input.fill(mask, width);
   rtk_acl_ruleEntryField_write(0, 0, rule, field, data, mask);
   chip_acl_action action = {};
   for (int words = input.byte() % 8; words > 0; --words)
@@ -32,7 +62,7 @@
 void set_mirror(Input &input) {
   chip_mirror_entry entry = {};
   entry.enable = 1;
-  entry.mirroring_port = input.byte();
+  entry.mirroring_port = port_of(input.byte());
   entry.ingress = input.word();
   entry.egress = input.word();
   entry.field15 = input.byte() % 2;
@@ -42,7 +72,7 @@
 void set_conversion(Input &input) {
   chip_vlan_egress_entry entry = {};
   entry.valid = 1;
-  entry.port = input.number();
+  entry.port = port_of(input.number());
   entry.vid = input.number();
   entry.second_key = input.number();
   entry.new_vid = input.number();
